The Spillmark end-to-end test says that 管线仿真, 标记特殊面 and 标记特殊点 only toggle their own buttons, ask nothing and store nothing, but it proves less than that. It looks only at the button it has just clicked, checks for questions only after the button is released again, and compares nothing but survey area names. A click that also pressed a neighbouring button, or altered other columns of the survey area or the project, would pass. The test should fail in those cases, both while a button is pressed and after its release, and should say which buttons look wrong.

The loop over 管线仿真, 标记特殊面 and 标记特殊点 takes a picture of one button, clicks it, waits until the picture differs, clicks again and waits until the picture is the same as before. That shows that the clicked button toggles. It does not show that the button is the one thing that changes, which is what "only toggle" promises in the comment at the top and in the test's name.

The gap is easy to see with an example. Suppose a click on 标记特殊面 also presses 标记特殊点 and leaves it pressed. Under the present lines 标记特殊面 differs from its picture and later returns to it, so both expectations hold. When the loop reaches 标记特殊点, `before` is taken with that button already pressed. The first click changes the picture, the second restores it, and the test passes although the button has been wrong all along.

The cause is that each comparison picture is taken just before its own click and covers one button. I therefore take the released pictures of the three buttons before any of them is clicked, and keep them in one list with the released picture of 新建测区, which the test already has. After each click the whole list is compared. In the example the list of pressed names becomes 标记特殊面 and 标记特殊点, which is not the single name expected, so the wait runs out and the failure message gives both names.

The four buttons should be judged from a single screenshot. Calling `picture` once per button would move the pointer and spin 400 ms for each one, and the four pictures would come from different moments. Passing the rectangle of the whole window to `picture` keeps the pointer handling in one place, and the buttons are then cut out of that one image. A null screenshot does not pass as a released state either, because a copy from it is not equal to a real button picture.

The released pictures of the three buttons have to be taken after the survey area exists, not at the start beside 新建测区. Creating the first area might change how the other buttons look, for instance by enabling them, and that is not something this test wants to forbid. The picture of 新建测区 can stay the early one, since the test already expects that button to return to exactly that look after its run.

The questions need attention too. At present `noBox` is called for 提示 and ko_stationdlg only after the second click, so a window that shows while the button is pressed and goes away on release is missed. I check both titles in the pressed state and keep the two checks after release. This costs about one more second per button, because each call watches for 500 ms, and that is acceptable in a test that drives a real window.

For storage, `areas` selects the name column alone, and the loop is followed by one comparison with 测区一. If a click rewrote another column of that row, the query would still give 测区一 and the test would pass. Reading the whole rows of surveyarea and proj gives a line that differs as soon as any column does. I order proj by name because the test itself inserts that column. I compare these rows with the state from before the first of the three buttons is clicked, once while the button is pressed and once after its release, so a failure also tells which step wrote.

A comparison of query results has a trap: if both queries failed and returned nothing, two empty lists would be equal and the check would mean nothing. At that point there is one survey area, 测区一, and at least the one project 巡检, so I require at least two lines before the loop relies on them. I do not fix the exact number, because the schema scripts might bring project rows of their own. I also leave out the other tables, since the host may have its own reasons to write to them.

I do not press two of the buttons at the same time. Whether 标记特殊面 and 标记特殊点 may both stand pressed is not stated anywhere in this test, so an expectation either way would be a guess. With one button pressed at a time, the others must look released whether or not they exclude each other. The survey area part, the tool tip check on 管线仿真 and the final checks after the loop keep their present form, and the opening comment has to say that the other buttons are now covered as well.

@@ -2,8 +2,9 @@
 // MariaDB, clicked as a person clicks them: 新建测区 makes the survey area
 // through the oilfield window's form (its name typed) and its button stands
 // released again once done; 管线仿真, 标记特殊面 and 标记特殊点 only toggle
-// their buttons (pressed, then released: their pictures on the screen), ask
-// nothing and store nothing. (The questions of 新建测区 and 删除测区,
+// their buttons (pressed, then released: their pictures on the screen), leave
+// each other and 新建测区 as they stand, and ask nothing and store nothing,
+// neither pressed nor released. (The questions of 新建测区 and 删除测区,
 // answered by clicks, are in inspection_plugins_e2e_test.)
 #include "globehostharness.h"
 #include "inspectiontree.h"
@@ -16,6 +17,14 @@
 using globehosttest::Globehost;
 using globehosttest::TestDatabase;
 
+// A tool button: where it is and how it looks while it stands released.
+struct WatchedButton
+{
+    QString name;
+    QRect rect;
+    QImage released;
+};
+
 } // namespace
 
 TEST(Spillmark, TheSurveyAreaButtonIsReleasedAfterItsRunAndTheOtherThreeOnlyToggle)
@@ -27,6 +36,10 @@
     db.query("insert into proj (name, dirpath) values ('巡检', '');", &ok, &error);
     ASSERT_TRUE(ok) << error.toStdString();
     auto areas = [&] { return db.query("select name from surveyarea order by id"); };
+    // The survey areas and projects with all their columns.
+    auto stored = [&] {
+        return db.query("select * from surveyarea order by id") + db.query("select * from proj order by name");
+    };
 
     Globehost host;
     ASSERT_TRUE(host.usePlugins({"Spillmark", qEnvironmentVariable("SUITE_BINARY_DIR") + "/lib/widgetplugins/libTestWidgets.so"}))
@@ -45,10 +58,22 @@
         suitetest::spin(400);
         return host.screenshot().copy(button);
     };
+    // The names of the buttons that do not look released, from one screenshot.
+    auto pressed = [&](const QList<WatchedButton>& buttons) {
+        const QImage shot = picture(QRect(QPoint(0, 0), host.windowRect().size()));
+        QStringList names;
+        for (const WatchedButton& button : buttons) {
+            if (shot.copy(button.rect) != button.released)
+                names << button.name;
+        }
+        return names;
+    };
 
     const QRect survey = host.toolButton("新建测区");
     ASSERT_FALSE(survey.isEmpty()) << host.why().toStdString();
     const QImage released = picture(survey);
+    QList<WatchedButton> watched;
+    watched << WatchedButton{"新建测区", survey, released};
     ASSERT_TRUE(host.click(survey.center())) << host.why().toStdString();
     // a new project: no question, the form; its name typed and "确定"
     ASSERT_FALSE(host.waitForWindow("ko_stationdlg").isEmpty()) << host.why().toStdString();
@@ -65,13 +90,24 @@
     for (const char* name : {"管线仿真", "标记特殊面", "标记特殊点"}) {
         const QRect button = host.toolButton(name);
         ASSERT_FALSE(button.isEmpty()) << name << ": " << host.why().toStdString();
-        const QImage before = picture(button);
-        ASSERT_TRUE(host.click(button.center())) << host.why().toStdString();
-        EXPECT_TRUE(suitetest::waitUntil([&] { return picture(button) != before; }, 5000)) << name << " not pressed";
-        ASSERT_TRUE(host.click(button.center())) << host.why().toStdString();
-        EXPECT_TRUE(suitetest::waitUntil([&] { return picture(button) == before; }, 5000)) << name << " not released";
-        EXPECT_TRUE(host.noBox("提示", 500)) << name;
-        EXPECT_TRUE(host.noBox("ko_stationdlg", 500)) << name;
+        watched << WatchedButton{name, button, picture(button)};
+    }
+    const QStringList before = stored();
+    ASSERT_GE(before.size(), 2) << before.join(' ').toStdString(); // the area and the project
+    for (const WatchedButton& button : watched.mid(1)) {
+        SCOPED_TRACE(button.name.toStdString());
+        ASSERT_TRUE(host.click(button.rect.center())) << host.why().toStdString();
+        EXPECT_TRUE(suitetest::waitUntil([&] { return pressed(watched) == QStringList{button.name}; }, 5000))
+            << "pressed: " << pressed(watched).join(' ').toStdString();
+        EXPECT_TRUE(host.noBox("提示", 500));
+        EXPECT_TRUE(host.noBox("ko_stationdlg", 500));
+        EXPECT_EQ(stored(), before);
+        ASSERT_TRUE(host.click(button.rect.center())) << host.why().toStdString();
+        EXPECT_TRUE(suitetest::waitUntil([&] { return pressed(watched).isEmpty(); }, 5000))
+            << "not released: " << pressed(watched).join(' ').toStdString();
+        EXPECT_TRUE(host.noBox("提示", 500));
+        EXPECT_TRUE(host.noBox("ko_stationdlg", 500));
+        EXPECT_EQ(stored(), before);
     }
     EXPECT_FALSE(host.hasLineContaining("示 myMessageBox")) << host.output().toStdString();
     EXPECT_EQ(areas(), QStringList{"测区一"});
